The text tests build every font with the same header: colours 15 and 1, an 8 by 3 cell, one margin and one line height. A driver that ignored the font's colours or cell size could still pass. Let a test choose these header values and have the expected picture follow its colours. Then cover glyph pixels in other colours, larger fixed cells, line feeds, a carriage return that has a glyph, and boxed text continuing from the cursor. Existing tests should keep the font they use today, and their checks should stay as they are.

The font builder in this fixture writes its header from literals: foreground 15, background 1, left margin 2, one byte per row, height 3, advance 9 and line height 4. A test chooses the glyphs and the proportional flag, and nothing else. Those seven words are what the driver reads when it places and colours a glyph, so they are the inputs I want tests to be able to vary.

The expected picture has the same limitation. `glyphmodel` stores 15 for a set bit and 1 for a clear bit of a boxed cell, and its comment says that it fits only tests that leave the font's colours alone. `setfontcolours` can be checked through the words in the font, but this model cannot say what the resulting pixels should be.

This matters because a wrong driver could get through. If a blit used a constant 15 instead of the foreground word, or a constant row count of 3 instead of `height`, a picture built from these defaults would still match. The font header is data that comes from a file, so the tests should show that the driver follows it.

I want a small aggregate, `fontheader`, with one member per header word and today's literals as default member initialisers. `makefont` takes it as a last parameter that defaults to an empty initialiser, so a call that passes only the flag and the glyphs builds the same bytes as before. `glyphmodel` takes the same type, also defaulted, and reads the two colours from it.

I considered poking individual words into a finished font from each test. That needs no new type, but it spreads `offsetof` arithmetic over the tests, and the model would still need the colours separately. With one value passed to both the builder and the model, the font and the expectation cannot drift apart.

Using `driver::font` itself as the parameter is another option, but its glyph table has 256 entries that `makefont` computes, and a default-initialised `font` has none of the usual header values. The smaller struct names just what a test may choose. It has to stand at namespace scope, because a nested class with default member initialisers cannot safely serve as a `= {}` default argument inside its enclosing class.

For colours, take 'A' with its first row 0x81, drawn boxed at (10, 4) in a font whose colours are 200 and 37. The present model puts 15 at columns 10 and 17 and 1 between them, so it would reject a correct driver. With the header passed in, it puts 200 at those two columns and 37 at columns 11 to 16.

The same test can go on to `setfontcolours(0x1FE, 0x106)`. The MCGA build keeps the low byte of each colour, so the words become 0xFE and 0x06, and a transparent 'A' drawn afterwards must show 0xFE. This ties the setter to the pixels and not only to the stored words. Drawing "AB" boxed also pins the gap: with an advance of 9 and a cell 8 wide, column 18 must keep its background.

For the cell size I use a fixed font with two bytes per row, five rows, an advance of 17, a line height of 6 and a left margin of 0. A row of 0x80, 0x01 sets columns 0 and 15 of the cell. Drawing "AB\rB" from (3, 1) puts the second letter at x = 3 + 17 = 20 and the one after the break at (0, 7). Its last row is 11, and the widest letter ends at column 35, so everything stays inside the 64 by 16 window. That matters because text is not clipped.

The line break test that is already there uses a carriage return. The walk in `eachglyph` treats code 10 the same way as code 13, and each of them moves down by itself. So "A\r\nB" from (5, 2) must put 'B' at the margin, x = 2, and at y = 2 + 4 + 4 = 10. That is easy to get wrong if someone later folds the pair into one break, so I want it pinned. A lone line feed afterwards should leave the cursor at (2, 14) without drawing.

The other half of that rule is that the break happens only when the character has no glyph. If the font defines one for '\r', the glyph lookup succeeds and the character is drawn and advanced over like a letter. With such a font, "\rA" at (4, 1) puts the mark at x = 4 and 'A' at x = 13, and leaves the cursor at x = 22 with y still 1.

`drawtextboxcur` is the boxed counterpart of `drawtextcur`. After a boxed 'A' at (10, 4) the cursor is at x = 19, so a boxed 'B' without a position belongs there. A following "\rA" then goes to (2, 8), which shows that the break also works in the boxed entry. The cursor ends at (11, 8).

Nothing in the driver needs to change for this. The expected positions follow from the glyph walk in the shared header and from the font layout, and I assume that the MCGA text entries go through that walk, as its comment about the low byte for that build suggests. The colours in `fontheader` are 16 bits wide like the font words, so the model narrows them to a byte when it stores a pixel.

The comments have to follow. The class comment states 8 by 3 cells as a fact, which becomes only the default, and the model's remark about 15 and 1 no longer holds. The line about the top bit being the leftmost pixel stays, since it still explains the bit test below it.

@@ -11,26 +11,38 @@
 
 using driver::font;
 
-// A font segment with glyphs for a few letters: fixed 8 x 3 cells, or
-// proportional with a width byte before each glyph.
+// The header fields a test may choose. The defaults give cells of 8 x 3 pixels in colour 15 on 1.
+struct fontheader {
+  uint16_t foreground = 15;
+  uint16_t background = 1;
+  uint16_t leftmargin = 2;
+  uint16_t bytesperrow = 1;
+  uint16_t height = 3;
+  uint16_t advance = 9;
+  uint16_t lineheight = 4;
+};
+
+// A font segment with glyphs for a few letters: fixed cells, 8 x 3 unless the
+// header says otherwise, or proportional with a width byte before each glyph.
 class Text : public Mcga {
  protected:
   // The header fields are written at their offsets into a zeroed block and the glyph data is
   // appended behind it. A character missing from the map keeps the glyph word 0, which is how the
   // tests below get characters without a glyph.
-  farptr makefont(bool proportional, const std::map<char, std::pair<uint8_t, bytes>>& glyphs) {
+  farptr makefont(bool proportional, const std::map<char, std::pair<uint8_t, bytes>>& glyphs,
+                  const fontheader& header = {}) {
     bytes f(sizeof(font), 0);
     auto word = [&](size_t at, uint16_t v) {
       f[at] = static_cast<uint8_t>(v);
       f[at + 1] = static_cast<uint8_t>(v >> 8);
     };
-    word(offsetof(font, foreground), 15);
-    word(offsetof(font, background), 1);
-    word(offsetof(font, leftmargin), 2);
-    word(offsetof(font, bytesperrow), 1);
-    word(offsetof(font, height), 3);
-    word(offsetof(font, advance), 9);
-    word(offsetof(font, lineheight), 4);
+    word(offsetof(font, foreground), header.foreground);
+    word(offsetof(font, background), header.background);
+    word(offsetof(font, leftmargin), header.leftmargin);
+    word(offsetof(font, bytesperrow), header.bytesperrow);
+    word(offsetof(font, height), header.height);
+    word(offsetof(font, advance), header.advance);
+    word(offsetof(font, lineheight), header.lineheight);
     f[offsetof(font, proportional)] = proportional;
     for (const auto& [c, g] : glyphs) {
       // The offset is taken before the glyph is appended, so it points at the width byte of a
@@ -56,17 +68,16 @@
   farptr fixed;
 };
 
-// The model of one glyph cell at (x, y).
-void glyphmodel(image& img, int x, int y, const bytes& rows, int bytesperrow, bool box) {
+// The model of one glyph cell at (x, y), in the colours of the header.
+void glyphmodel(image& img, int x, int y, const bytes& rows, int bytesperrow, bool box,
+                const fontheader& header = {}) {
   for (int r = 0; r < static_cast<int>(rows.size()) / bytesperrow; ++r)
     for (int b = 0; b < bytesperrow; ++b)
       for (int k = 0; k < 8; ++k) {
-        // The top bit is the leftmost pixel: 0x81 sets columns 0 and 7. The colours 15 and 1 are
-        // those makefont writes, so this model fits just the tests that leave the font's colours
-        // alone.
+        // The top bit is the leftmost pixel: 0x81 sets columns 0 and 7.
         bool set = rows[static_cast<size_t>(r) * bytesperrow + b] & (0x80 >> k);
-        if (set) img.at(x + 8 * b + k, y + r) = 15;
-        else if (box) img.at(x + 8 * b + k, y + r) = 1;
+        if (set) img.at(x + 8 * b + k, y + r) = static_cast<uint8_t>(header.foreground);
+        else if (box) img.at(x + 8 * b + k, y + r) = static_cast<uint8_t>(header.background);
       }
 }
 
@@ -81,6 +92,33 @@
   EXPECT_EQ(capture(), expected);
   EXPECT_EQ(fontword(offsetof(font, cursorx)), 2 + 9);
   EXPECT_EQ(fontword(offsetof(font, cursory)), 6);
+}
+
+TEST_F(Text, ALineFeedBreaksTheLineLikeACarriageReturn) {
+  scribble();
+  image expected = capture();
+  glyphmodel(expected, 5, 2, {0x81, 0xFF, 0x81}, 1, false);
+  // Each of the two characters moves one line height down: 2 + 4 + 4 = 10.
+  glyphmodel(expected, 2, 10, {0x3C, 0x42, 0x3C}, 1, false);
+  mcga::drawtext("A\r\nB", 5, 2);
+  EXPECT_EQ(capture(), expected);
+  mcga::drawtextcur("\n");
+  EXPECT_EQ(capture(), expected);
+  EXPECT_EQ(fontword(offsetof(font, cursorx)), 2);
+  EXPECT_EQ(fontword(offsetof(font, cursory)), 14);
+}
+
+TEST_F(Text, ACarriageReturnWithAGlyphIsDrawnLikeALetter) {
+  farptr marked = makefont(false, {{'\r', {0, {0x18, 0x3C, 0x18}}}, {'A', {0, {0x81, 0xFF, 0x81}}}});
+  mcga::table.setfont(marked);
+  scribble();
+  image expected = capture();
+  glyphmodel(expected, 4, 1, {0x18, 0x3C, 0x18}, 1, false);
+  glyphmodel(expected, 13, 1, {0x81, 0xFF, 0x81}, 1, false);
+  mcga::drawtext("\rA", 4, 1);
+  EXPECT_EQ(capture(), expected);
+  EXPECT_EQ(fontword(offsetof(font, cursorx)), 22);
+  EXPECT_EQ(fontword(offsetof(font, cursory)), 1);
 }
 
 TEST_F(Text, CharactersWithoutGlyphsAreSkippedWithoutMoving) {
@@ -117,6 +155,39 @@
   EXPECT_EQ(capture(), byte);
 }
 
+TEST_F(Text, BoxedTextContinuesFromTheCursor) {
+  scribble();
+  image expected = capture();
+  glyphmodel(expected, 10, 4, {0x81, 0xFF, 0x81}, 1, true);
+  glyphmodel(expected, 19, 4, {0x3C, 0x42, 0x3C}, 1, true);
+  glyphmodel(expected, 2, 8, {0x81, 0xFF, 0x81}, 1, true);
+  mcga::drawtextbox("A", 10, 4);
+  mcga::drawtextboxcur("B");
+  mcga::drawtextboxcur("\rA");
+  EXPECT_EQ(capture(), expected);
+  EXPECT_EQ(fontword(offsetof(font, cursorx)), 11);
+  EXPECT_EQ(fontword(offsetof(font, cursory)), 8);
+}
+
+TEST_F(Text, GlyphsAreDrawnInTheColoursOfTheFont) {
+  fontheader header{.foreground = 200, .background = 37};
+  mcga::table.setfont(makefont(false, {{'A', {0, {0x81, 0xFF, 0x81}}}, {'B', {0, {0x3C, 0x42, 0x3C}}}}, header));
+  scribble();
+  image expected = capture();
+  // The advance is one more than the cell's width, so column 18 keeps its background.
+  glyphmodel(expected, 10, 4, {0x81, 0xFF, 0x81}, 1, true, header);
+  glyphmodel(expected, 19, 4, {0x3C, 0x42, 0x3C}, 1, true, header);
+  mcga::drawtextbox("AB", 10, 4);
+  EXPECT_EQ(capture(), expected);
+  // New colours reach the next glyph by their low bytes.
+  header.foreground = 0xFE;
+  header.background = 0x06;
+  mcga::setfontcolours(0x1FE, 0x106);
+  glyphmodel(expected, 30, 9, {0x81, 0xFF, 0x81}, 1, false, header);
+  mcga::drawtext("A", 30, 9);
+  EXPECT_EQ(capture(), expected);
+}
+
 TEST_F(Text, ProportionalGlyphsSetTheAdvanceAndRowBytes) {
   farptr prop = makefont(true, {{'i', {2, {0x80, 0x80, 0x80}}}, {'m', {11, {0xFF, 0xE0, 0x80, 0x20, 0x80, 0x20}}}});
   mcga::table.setfont(prop);
@@ -132,6 +203,21 @@
   EXPECT_EQ(fontword(offsetof(font, advance)), 11);
   EXPECT_EQ(fontword(offsetof(font, bytesperrow)), 2);
   EXPECT_EQ(engine::display::textwidth("imi"), 15);
+}
+
+TEST_F(Text, FixedCellsTakeTheirSizeFromTheHeader) {
+  const fontheader header{.leftmargin = 0, .bytesperrow = 2, .height = 5, .advance = 17, .lineheight = 6};
+  const bytes frame{0xFF, 0xFF, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0xFF, 0xFF};
+  const bytes inner{0x00, 0x00, 0x7F, 0xFE, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00};
+  mcga::table.setfont(makefont(false, {{'A', {0, frame}}, {'B', {0, inner}}}, header));
+  scribble();
+  image expected = capture();
+  glyphmodel(expected, 3, 1, frame, 2, true, header);
+  glyphmodel(expected, 20, 1, inner, 2, true, header);
+  glyphmodel(expected, 0, 7, inner, 2, true, header);
+  mcga::drawtextbox("AB\rB", 3, 1);
+  EXPECT_EQ(capture(), expected);
+  EXPECT_EQ(engine::display::textwidth("AB"), 34);
 }
 
 TEST_F(Text, FontColoursAreMaskedAndTheFontStateComesBack) {
